The shaping tests leave much of the shaping unchecked. With running workers they feed only character cells and look at only the left eye's list. The world transform that a script may set is tested nowhere, nor is the order in which the three rotations run, nor what the character hook is told about a cell. A mistake in any of these would pass unnoticed. Please cover them, both on the shaping functions and through a running manager, including sprites, the flat default placement and a second eye. All existing checks must stay.

The comment at the top of the file sums up its present reach. The threaded tests set a left-eye target, feed cells into a captured frame, end two frames and look at what each worker recorded. That is a good pattern, but it leaves out whole paths that the shaping header declares. No threaded test feeds a sprite, none gives the right eye a target, and the world transform of a finished frame is not checked at all.

These gaps matter because the manager only passes on what the shaping functions decide. If the sprite worker ignored a hidden sprite, or if the character worker dropped the script's world, every present check would still pass. I therefore want each such path covered twice where that is cheap: once on the pure function, where a failure points at the cause, and once through the workers, where a failure shows that the answer got lost on the way.

I begin with the transform. The last check before the script answer test turns a single point about y and moves it to (2,0,0), so only one rotation step takes effect there. The header promises scaling, then three rotations, then the translation, for both a block and the world. I want a table of axis triples that runs the same `Manipulation` through `BuildBlockTransform` and `BuildWorldTransform`.

A worked example shows why chained turns are the useful input. Take the point (1,0,0) with an x scale of 2, axes z then x at 90 degrees each, and a translation of (0.5, 0.25, -0.5). The scale gives (2,0,0), the z turn (0,2,0) and the x turn (0,0,2), so the result is (0.5, 0.25, 1.5). With the two turns swapped, the x turn leaves the point alone and the z turn gives (0,2,0), so it ends at (0.5, 2.25, -0.5). A single turn cannot tell these orders apart, and the two chained rows can.

The table also keeps a skipped step between two real ones, so a loop that stopped at the first axis 0 would show. Next to it I pin `VoxelMultiply`, since its argument order is the classic thing to get wrong. Scaling by 2 and then moving by 1 takes x = 1 to 3, while the other order gives 4. `Apply` undoes a transpose, so the products have to be transposed before they go in.

For the character answers the table already has the plain combined request 4, the mixed answer 7 and the unknown bit 8. It lacks the background alone, an empty answer, both layers hidden, and a mixed answer together with a hidden layer. Answer 5 has to become 1, because 4 counts only when it stands alone, and answer 7 with a hidden background has to become 2. I leave out mixed answers where hiding clears all the layer bits, because the header does not settle whether the remaining 4 then counts as combined.

What the hook is told also deserves a check of its own. Cell 83 is a good input because its column and row differ: with 40 cells in a row it is column 3 of row 2, while cell 0 would hide a swap of the two. The background gets colour 6 and the foreground colour 1, so swapped colours would show as well. The same test compares the placement that the hook receives with `DefaultCharManipulations`, upright and flat, and then changes one ambient value to see that it comes back out.

For the world I choose a pure scale of 2, 3 and 4. A diagonal matrix reads the same transposed or not, so this check asks only whether the script's world arrived, while the rotation table already settles how the matrix is laid out. The hook must clear the rest of the transform, because the values it starts with are not something the test should rely on. `FinishWorld` must return false when the script leaves the world disabled. It must also not ask the character hook when the sprites finish, and the fake sprite hook does nothing there, so that call returns false too.

Through the manager, the world belongs to the worker whose blocks finished. With the character hook enabling it, the character packet must have `hasWorld` set and carry the scale, and the sprite packet must not have it set. Running the same frame with the world disabled guards against a flag that is always on.

The two-eye test gives both eyes a target and draws both layers. I tell the layers apart by colour map, 2 for the background and 5 for the foreground, and not by their position in the list, because the order of recording is not a promise I want to fix here. The background has all 64 pixels, since the feed gives every pixel a background byte, and the foreground has only the dot. I check both lists for content and do not insist that they are the same object.

For sprites, a 24 by 21 display with the left 12 columns drawn gives 252 points. The first drawn pixel sits one cell in from the grid's border, so I find it from the draw's own offset and pitch. The three answers are shown, hidden, and hidden but unhandled, and the last one must still be drawn. I compare the colour map only for handled sprites, as nothing says that an unhandled answer keeps its valid values. A sprite's model gets the same treatment: an unhandled sprite must never cause a model question, while a handled one is asked once, leaves the voxel list and appears in the model list.

The flat default can be switched while the workers run, so I go upright, flat and upright again on one manager. The expected matrix comes from `DefaultCharManipulations` and `BuildBlockTransform`, which keeps this test about the switch and not about the constants. The depth map test refuses only a zero width today. A zero height and negative sizes fall under the same rule of a size below 1, and a single texel is the smallest size that must work.

The new threaded tests all need the same start and the same two frame ends, so two small helpers make sense. The start helper takes the folder as an optional argument, because `scratchDir` hands out an empty folder and a second call could probably remove a model file that a test has just written. I leave the existing threaded tests as they are: moving them onto the helpers would add churn without checking anything more. The opening comment has to change, though, because it speaks of a left-eye target and of cells alone.

The main risk is a check that demands more than the program promises. I keep every expectation to what the headers state or what the present checks already imply, and I avoid the cases that would need a guess. Each test stops the workers before its hooks go out of scope, as the file already requires, and the loops build a fresh manager per case wherever the hooks differ. The cost is a few more short worker runs, which seems fair for paths that have no guard now.

@@ -1,15 +1,17 @@
 /*
- * Checks how cells and sprites get their placement, layer choice, depth map and model, first on
- * the shaping functions alone and then through a running manager. The direct tests fill a block or
- * sprite, let a fake hook answer, and compare the corrected flags and manipulation. The threaded
- * tests set a left-eye target, start the workers with Init, feed cells into a captured frame and
- * end two frames: the first closes the capture, the second hands the recorded lists over.
+ * Checks how cells and sprites get their placement, layer choice, depth map and model, and how a
+ * frame gets its world transform, first on the shaping functions alone and then through a running
+ * manager. The direct tests fill a block or sprite, let a fake hook answer, and compare the
+ * corrected flags and manipulation. The threaded tests set a target for one eye or both, start the
+ * workers with Init, feed cells and sprites into a captured frame and end two frames: the first
+ * closes the capture, the second hands the recorded lists over.
  * PeekPending then shows what each worker recorded, and StopThreads ends the workers before the
  * hooks they call go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "FakeHooks.h"
@@ -47,6 +49,43 @@
 }
 
 const uint8_t Dot[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
+
+// A pure scale reads the same transposed or not, so a check against it asks only whether the
+// script's world arrived. The rest of the transform is cleared, whatever it held before.
+void ScaleWorld(WorldManipulation& w, bool enable)
+{
+    w.enable = enable;
+    w.transform = Manipulation{};
+    w.transform.xScale = 2.0f;
+    w.transform.yScale = 3.0f;
+    w.transform.zScale = 4.0f;
+}
+
+void ExpectSamePlacement(const BlockManipulation& m, const BlockManipulation& expected)
+{
+    EXPECT_FLOAT_EQ(m.transform.xTranslation, expected.transform.xTranslation);
+    EXPECT_FLOAT_EQ(m.transform.yTranslation, expected.transform.yTranslation);
+    EXPECT_FLOAT_EQ(m.transform.zTranslation, expected.transform.zTranslation);
+    EXPECT_EQ(m.transform.rotationAxis1, expected.transform.rotationAxis1);
+    EXPECT_FLOAT_EQ(m.transform.rotation1, expected.transform.rotation1);
+}
+
+// Starts the workers with a left-eye target, and a right-eye one on request, and leaves the
+// manager in a captured frame. A test that keeps files in its scratch folder passes that folder.
+void StartShaping(VoxelManager& m, FakeHooks& hooks, bool rightEye = false,
+                  const std::filesystem::path& folder = scratchDir())
+{
+    m.SetResources({{true, rightEye}, {}, true});
+    ASSERT_EQ(m.Init(folder, 1, &hooks, false), 0);
+    StartCapture(m, m);
+}
+
+// Closes the captured frame and has the workers hand it over; capture is on again afterwards.
+void HandOverFrame(VoxelManager& m)
+{
+    m.OnFrameDone();
+    m.OnFrameDone();
+}
 
 }  // namespace
 
@@ -119,6 +158,57 @@
     ExpectPoint(Apply(BuildBlockTransform(m), 0.0f, 0.0f, 1.0f), 2.0f, 0.0f, 0.0f);
 }
 
+TEST(VoxelShaping, RotationsRunInOrderForBlocksAndTheWorld)
+{
+    // A quarter turn about z takes x to y, one about x takes y to z and one about y takes z to x.
+    // The expected values are where (1,0,0) ends before scale and translation are counted in.
+    struct Case {
+        const char* what;
+        int32_t axis1, axis2, axis3;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {"no axis", 0, 0, 0, 1.0f, 0.0f, 0.0f},
+        {"z, then x", 3, 1, 0, 0.0f, 0.0f, 1.0f},
+        {"x, then z", 1, 3, 0, 0.0f, 1.0f, 0.0f},
+        {"z, a skipped step, then x", 3, 0, 1, 0.0f, 0.0f, 1.0f},
+        {"z, x, then y", 3, 1, 2, 1.0f, 0.0f, 0.0f},
+        {"y, x, then z", 2, 1, 3, -1.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockManipulation block;
+        block.transform.xScale = 2.0f;
+        block.transform.yScale = block.transform.zScale = 1.0f;
+        block.transform.rotationAxis1 = c.axis1;
+        block.transform.rotationAxis2 = c.axis2;
+        block.transform.rotationAxis3 = c.axis3;
+        block.transform.rotation1 = block.transform.rotation2 = block.transform.rotation3 = 90.0f;
+        block.transform.xTranslation = 0.5f;
+        block.transform.yTranslation = 0.25f;
+        block.transform.zTranslation = -0.5f;
+        WorldManipulation world;
+        world.enable = true;
+        world.transform = block.transform;
+        for (const VoxelMatrix& t : {BuildBlockTransform(block), BuildWorldTransform(world)})
+            ExpectPoint(Apply(t, 1.0f, 0.0f, 0.0f), 2.0f * c.x + 0.5f, 2.0f * c.y + 0.25f, 2.0f * c.z - 0.5f);
+    }
+}
+
+TEST(VoxelShaping, MultiplyAppliesTheLeftMatrixFirst)
+{
+    BlockManipulation scale, move;
+    scale.transform.xScale = scale.transform.yScale = scale.transform.zScale = 2.0f;
+    move.transform.xScale = move.transform.yScale = move.transform.zScale = 1.0f;
+    move.transform.xTranslation = 1.0f;
+    const VoxelMatrix s = VoxelTranspose(BuildBlockTransform(scale));
+    const VoxelMatrix t = VoxelTranspose(BuildBlockTransform(move));
+    // 1 * 2 + 1 = 3 one way round, (1 + 1) * 2 = 4 the other. Apply expects a transposed matrix.
+    ExpectPoint(Apply(VoxelTranspose(VoxelMultiply(s, t)), 1.0f, 0.0f, 0.0f), 3.0f, 0.0f, 0.0f);
+    ExpectPoint(Apply(VoxelTranspose(VoxelMultiply(t, s)), 1.0f, 0.0f, 0.0f), 4.0f, 0.0f, 0.0f);
+    EXPECT_EQ(VoxelMultiply(t, VoxelIdentity()), t);
+}
+
 TEST(VoxelShaping, ScriptAnswersAreCorrected)
 {
     // In an answer, bit 1 draws the background, bit 2 the foreground, and 4 asks for one combined
@@ -139,6 +229,11 @@
         {"hidden foreground", 2, false, true, 0, 0, 0, 0, 0},
         {"combined", 4, false, false, 0, 0, 4, 0, 0},
         {"other bits", 7, false, false, 0, 0, 3, 0, 0},
+        {"other bits and a hidden background", 7, true, false, 0, 0, 2, 0, 0},
+        {"combined with the background bit", 5, false, false, 0, 0, 1, 0, 0},
+        {"background only", 1, false, false, 0, 0, 1, 0, 0},
+        {"both hidden", 3, true, true, 0, 0, 0, 0, 0},
+        {"nothing", 0, false, false, 0, 0, 0, 0, 0},
         {"only unknown bits", 8, false, false, 0, 0, 0, 0, 0},
     };
     VoxelCharBlock back, front;
@@ -163,6 +258,39 @@
     }
     BlockManipulation b, f;
     EXPECT_EQ(ShapeChar(nullptr, 1, false, back, front, b, f), 3) << "without a script both layers are drawn";
+}
+
+TEST(VoxelShaping, ScriptSeesTheCellAndItsDefaultPlacement)
+{
+    // Cell 83 is column 3 of row 2, as a row has 40 cells.
+    const int32_t x = FrameX(83, 0), y = FrameY(83, 0);
+    VoxelCharBlock back, front;
+    back.Reset(0x1418, 83, x, y);
+    front.Reset(0x1418, 83, x, y);
+    back.AddPixel(0x86, 0, 0);
+    front.AddPixel(0x81, 0, 0);
+    for (const bool xz : {false, true}) {
+        BlockManipulation defaultBack, defaultFront;
+        DefaultCharManipulations(x, y, xz, defaultBack, defaultFront);
+        FakeHooks hooks;
+        hooks.onChar = [&](CharInfo& info, BlockManipulation& b, BlockManipulation& f) {
+            EXPECT_EQ(info.col, 3);
+            EXPECT_EQ(info.row, 2);
+            EXPECT_EQ(info.base, 0x1418);
+            EXPECT_EQ(info.backcolor, 6);
+            EXPECT_EQ(info.forecolor, 1);
+            ExpectSamePlacement(b, defaultBack);
+            ExpectSamePlacement(f, defaultFront);
+            f.ambient = 0.75f;
+            return 3;
+        };
+        BlockManipulation b, f;
+        EXPECT_EQ(ShapeChar(&hooks, 1, xz, back, front, b, f), 3);
+        EXPECT_EQ(hooks.charCalls.load(), 1);
+        ExpectSamePlacement(b, defaultBack);
+        ExpectSamePlacement(f, defaultFront);
+        EXPECT_FLOAT_EQ(f.ambient, 0.75f) << "what the script changed is kept";
+    }
 }
 
 TEST(VoxelShaping, SpriteHideAndModelOnlyCountWhenTheScriptHandledIt)
@@ -196,6 +324,26 @@
     }
 }
 
+TEST(VoxelShaping, WorldCountsOnlyWhenTheScriptEnablesIt)
+{
+    for (const bool enable : {false, true}) {
+        int32_t asked = 0;
+        FakeHooks hooks;
+        hooks.onCharsFinished = [&](WorldManipulation& w) {
+            ++asked;
+            ScaleWorld(w, enable);
+        };
+        VoxelMatrix world = VoxelIdentity();
+        EXPECT_EQ(FinishWorld(&hooks, 1, false, world), enable);
+        EXPECT_EQ(asked, 1);
+        if (enable)
+            ExpectPoint(Apply(world, 1.0f, 1.0f, 1.0f), 2.0f, 3.0f, 4.0f);
+        // The sprites have a hook of their own, which does nothing in FakeHooks.
+        EXPECT_FALSE(FinishWorld(&hooks, 1, true, world));
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 TEST(VoxelShaping, ThreadCombinedDrawPutsForegroundOverBackgroundWithForegroundLook)
 {
     FakeHooks hooks;
@@ -223,6 +371,74 @@
     EXPECT_EQ(pending.left->grids[d.gridOffset + 11], 0x81) << "the foreground pixel over the background";
     EXPECT_EQ(pending.left->grids[d.gridOffset + 12], 0x86);
     m.StopThreads();
+}
+
+TEST(VoxelShaping, ThreadBothLayersReachBothEyes)
+{
+    FakeHooks hooks;
+    hooks.onChar = [](CharInfo&, BlockManipulation& b, BlockManipulation& f) {
+        // The maps tell the two draws apart below, whatever their order.
+        b.colorMap = 2;
+        f.colorMap = 5;
+        return 3;
+    };
+    VoxelManager m;
+    ASSERT_NO_FATAL_FAILURE(StartShaping(m, hooks, true));
+    FeedCell(m, 0, 0x1000, 6, Dot, 1);
+    HandOverFrame(m);
+    FrameCommandLists pending;
+    ASSERT_TRUE(m.PeekPending(VoxelManager::CharWorker, pending));
+    for (const auto& list : {pending.left, pending.right}) {
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->draws.size(), 2u);
+        EXPECT_NE(list->draws[0].colorMap, list->draws[1].colorMap);
+        for (const VoxelDraw& d : list->draws) {
+            const bool isBack = d.colorMap == 2;
+            EXPECT_EQ(d.pixelCount, isBack ? 64u : 1u);
+            EXPECT_EQ(list->grids[d.gridOffset + 11], isBack ? 0x86 : 0x81);
+            EXPECT_EQ(list->grids[d.gridOffset + 12], isBack ? 0x86 : 0);
+        }
+    }
+    m.StopThreads();
+}
+
+TEST(VoxelShaping, ThreadSpriteFollowsTheScriptsAnswer)
+{
+    struct Case {
+        const char* what;
+        bool handled, hide;
+        size_t draws;
+    };
+    for (const Case& c : {Case{"shown", true, false, 1}, Case{"hidden", true, true, 0},
+                          Case{"hidden but unhandled", false, true, 1}}) {
+        SCOPED_TRACE(c.what);
+        FakeHooks hooks;
+        hooks.onSprite = [&](SpriteInfo& info, BlockManipulation& b) {
+            EXPECT_EQ(info.index, 3);
+            EXPECT_EQ(info.base, 0x2000);
+            b.hide = c.hide;
+            b.colorMap = 6;
+            return c.handled;
+        };
+        VoxelManager m;
+        ASSERT_NO_FATAL_FAILURE(StartShaping(m, hooks));
+        FeedSprite(m, 3, 0x2000, 100, 90, 24, 21, 7, [](int32_t x, int32_t) { return x < 12; });
+        HandOverFrame(m);
+        EXPECT_EQ(hooks.spriteCalls.load(), 1);
+        FrameCommandLists pending;
+        ASSERT_TRUE(m.PeekPending(VoxelManager::SpriteWorker, pending));
+        ASSERT_EQ(pending.left->draws.size(), c.draws);
+        for (const VoxelDraw& d : pending.left->draws) {
+            EXPECT_EQ(d.pixelCount, 12u * 21u) << "the left 12 columns of 21 rows";
+            if (c.handled)
+                EXPECT_EQ(d.colorMap, 6);
+            // The grid has a border of one cell, so the first pixel is one row and one column in.
+            const size_t first = d.gridOffset + static_cast<size_t>(d.gridPitch) + 1;
+            EXPECT_EQ(pending.left->grids[first] & 0x8F, 0x87);
+            EXPECT_EQ(pending.left->grids[first + 12] & 0x80, 0);
+        }
+        m.StopThreads();
+    }
 }
 
 TEST(VoxelShaping, ThreadDepthMapsAreCachedAndMismatchedOnesFallBack)
@@ -274,6 +490,48 @@
     m.StopThreads();
 }
 
+TEST(VoxelShaping, ThreadWorldTravelsWithTheCharacterPacket)
+{
+    for (const bool enable : {false, true}) {
+        FakeHooks hooks;
+        hooks.onCharsFinished = [enable](WorldManipulation& w) { ScaleWorld(w, enable); };
+        VoxelManager m;
+        ASSERT_NO_FATAL_FAILURE(StartShaping(m, hooks));
+        FeedCell(m, 0, 0x1000, 6, Dot, 1);
+        HandOverFrame(m);
+        FrameCommandLists pending;
+        ASSERT_TRUE(m.PeekPending(VoxelManager::CharWorker, pending));
+        EXPECT_EQ(pending.hasWorld, enable);
+        if (enable)
+            ExpectPoint(Apply(pending.world, 1.0f, 1.0f, 1.0f), 2.0f, 3.0f, 4.0f);
+        ASSERT_TRUE(m.PeekPending(VoxelManager::SpriteWorker, pending));
+        EXPECT_FALSE(pending.hasWorld);
+        m.StopThreads();
+    }
+}
+
+TEST(VoxelShaping, ThreadFlatDefaultCanBeSwitchedBetweenFrames)
+{
+    FakeHooks hooks;
+    hooks.onChar = [](CharInfo&, BlockManipulation&, BlockManipulation&) { return 1; };
+    VoxelManager m;
+    ASSERT_NO_FATAL_FAILURE(StartShaping(m, hooks));
+    for (const bool xz : {false, true, false}) {
+        m.SetXZDefaultTransform(xz);
+        FeedCell(m, 0, 0x1000, 6, Dot, 1);
+        HandOverFrame(m);
+        FrameCommandLists pending;
+        ASSERT_TRUE(m.PeekPending(VoxelManager::CharWorker, pending));
+        ASSERT_EQ(pending.left->draws.size(), 1u);
+        BlockManipulation back, front;
+        DefaultCharManipulations(FrameX(0, 0), FrameY(0, 0), xz, back, front);
+        const VoxelMatrix expected = BuildBlockTransform(back);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(pending.left->draws[0].block.TransformGroup[i], expected[i]) << "element " << i;
+    }
+    m.StopThreads();
+}
+
 TEST(VoxelShaping, DepthMapRowZeroIsTheLastTextureRow)
 {
     const float front[6] = {1, 2, 3, 4, 5, 6};
@@ -285,6 +543,13 @@
     const std::vector<float> expected = {4, 40, 5, 50, 6, 60, 1, 10, 2, 20, 3, 30};
     EXPECT_EQ(map.texels, expected);
     EXPECT_LT(CreateVoxelDepthMap(0, 2, front, back, map), 0);
+    EXPECT_LT(CreateVoxelDepthMap(3, 0, front, back, map), 0);
+    EXPECT_LT(CreateVoxelDepthMap(-1, 2, front, back, map), 0);
+    EXPECT_LT(CreateVoxelDepthMap(3, -1, front, back, map), 0);
+
+    VoxelDepthMap single;
+    ASSERT_EQ(CreateVoxelDepthMap(1, 1, front, back, single), 0);
+    EXPECT_EQ(single.texels, (std::vector<float>{1, 10}));
 }
 
 TEST(VoxelShaping, ThreadFailedModelIsAskedAgainAndALoadedOneReplacesTheBlock)
@@ -338,3 +603,34 @@
     EXPECT_FLOAT_EQ(pending.left->models[0].transform[3], FrameX(0, 0) * 0.005f - 1.425f);
     m.StopThreads();
 }
+
+TEST(VoxelShaping, ThreadSpriteModelIsLoadedOnlyForAHandledSprite)
+{
+    const auto folder = scratchDir();
+    std::ofstream(folder / "box.obj") << "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1//1 2//1 3//1\nvn 0 0 1\n";
+    for (const bool handled : {false, true}) {
+        FakeHooks hooks;
+        hooks.onSprite = [handled](SpriteInfo&, BlockManipulation& b) {
+            b.modelIndex = 9;
+            return handled;
+        };
+        hooks.onModel = [&](int32_t id, ModelDescription& d) {
+            EXPECT_EQ(id, 9);
+            d.objFile = (folder / "box.obj").string();
+            return true;
+        };
+        VoxelManager m;
+        ASSERT_NO_FATAL_FAILURE(StartShaping(m, hooks, false, folder));
+        FeedSprite(m, 3, 0x2000, 100, 90, 24, 21, 7, [](int32_t, int32_t) { return true; });
+        HandOverFrame(m);
+        EXPECT_EQ(hooks.modelCalls.load(), handled ? 1 : 0);
+        EXPECT_EQ(m.HasModel(9), handled);
+        // The sprite is drawn either as voxels or as its model, never as both.
+        FrameCommandLists pending;
+        ASSERT_TRUE(m.PeekPending(VoxelManager::SpriteWorker, pending));
+        EXPECT_EQ(pending.left->draws.size(), handled ? 0u : 1u);
+        ASSERT_TRUE(m.PeekPending(VoxelManager::ModelWorker, pending));
+        EXPECT_EQ(pending.left->models.size(), handled ? 1u : 0u);
+        m.StopThreads();
+    }
+}
